The standings report should print a heading over each playoff round that has a result. Today "WILD CARD GAMES" and "DIVISION PLAYOFFS" are printed only when the largest league has exactly three divisions. With four divisions, the results of both rounds run together in one untitled list. Smaller leagues have the same problem whenever an early-round game is decided. A reader cannot tell which round a result belongs to. Leagues of four divisions should get the same headings as leagues of three, and a decided game should always stand under its round's heading. Headings printed today, result lines and their order must stay.

Write_Playoff_Results walks the bracket two slots at a time, from slot 0 up to BRACKET_PAIRS_END, which is 30. At slots 0, 16, 24 and 28 it may print a round heading first. It then compares the two scores of the pair and prints one "defeat" line if they differ. Headings and results therefore share one loop, but nothing connects them: the choice of a heading never looks at whether the round has a result to print.

The cause of the gap is the test on the first two headings, which requires most_divisions == 3. The semi-final test beside it is most_divisions >= 2, so it accepts any larger league. The first test is an exact match, so a league with four divisions fails it even though it is bigger than the league the heading is meant for. Four divisions is a shape the program supports: a league's divisions are numbered 4 * league + n, and the universe header holds eight divisions for two leagues.

Take a league with four divisions where slot 0 has 24 points and slot 1 has 17. Under the present code, first is 0 and most_divisions is 4, so no heading is printed and the report goes straight to " A defeat B, 24-17". If slots 16 and 17 then hold 20 and 13, the same test fails again, and " C defeat D, 20-13" follows the wild-card lines with no separation. The first heading to appear is the one at slot 24.

With the new code, round 0 of that league passes the test against FULL_BRACKET_DIVISIONS, because 4 is at least 3. The report prints a blank line, "WILD CARD GAMES" and then " A defeat B, 24-17". Round 1 prints a blank line, "DIVISION PLAYOFFS" and then " C defeat D, 20-13". The two results read exactly as they did before; only the headings and the blank lines before them are new.

Changing == to >= in that one condition would be the smallest fix, but it would only help leagues with four divisions. A league with two divisions whose bracket has a decided game at slots 16 and 17 would still print it without a heading. The functions that give wild-card bounds take one to four divisions, so smaller leagues probably can have early-round games. The bracket itself is the reliable evidence that a round was played, so I want it to have a say as well.

The opposite simplification is to print a heading only when the round has a decided game. It is tidy, but it would remove headings that are printed today: a league with three divisions and a 0-0 wild-card round currently gets "WILD CARD GAMES" with nothing under it. Nobody has asked for that output to go away, and existing checks may rely on it. So I combine the two conditions with "or": a heading appears when the league's shape calls for it or when the round has a decided game.

That rule needs to know about a round's games before the first of them is printed, which a loop over pairs cannot provide cleanly. So I turn the walk into one over rounds, with the pairs inside each round. The bracket header already publishes PLAYOFF_ROUND_FIRST_SLOTS as 0, 16, 24, 28 and PLAYOFF_ROUND_PAIRS as 8, 4, 2, 1. The slot constants in this file repeat the same layout by hand, so they can go, and the two descriptions can no longer drift apart.

The order of the lines does not change. Eight pairs from slot 0 end at slot 15, four from 16 end at 23, two from 24 end at 27, and the single pair from 28 ends at 29. That is the same sequence of even first slots the present loop visits, and each heading still comes before the first pair of its round. A static_assert ties PLAYOFF_ROUNDS to the last named round, so a bracket with a fifth round would fail to compile instead of being headed "SUPER BOWL" by the default case.

Two places now ask who won a pair: the check for a decided game and the code that prints results. I put that question in Read_Bracket_Result, which returns whether the scores differ, plus the winner's and loser's slots. If each place compared the scores itself, one of them could later treat a tie differently, and a heading could again disagree with the lines under it. Printing then takes the team and the score from the same slot, which replaces the four conditional expressions on a_won.

Equal scores still count as undecided. For 0-0, Decided is false, so the pair prints nothing and does not earn its round a heading. The same holds for a stored 14-14, which the present code also skips. For 10-27 in slots 0 and 1, the winner's slot is 1 and the loser's slot is 0, so the line still shows 27-10 with the winner first.

The later rounds keep their league conditions: two or more divisions for the semi-finals, and Count_Leagues() == 2 for the final. The decided-game rule applies to them too, so a two-league season with one division each would get a heading over semi-finals that were played. With a single league the header says the final is not held, so its pair should stay without a score and "SUPER BOWL" should not appear. The switch to "CONFERENCE CHAMPIONSHIPS" still happens at FIRST_CONFERENCE_YEAR.

One side effect needs stating. A league with four divisions whose wild-card round has no decided game will now get that heading with nothing under it, just as a league with three divisions does today. I accept this because the task asks for both to be treated alike, and an empty heading at least shows that the round has no result. A league with two divisions and no early results prints neither of the first two headings, as before.

Nothing changes for callers. Write_Standings_Report has the same signature and is still called with no arguments when the off-season code writes its reports. Has_Decided_Game reads some scores a second time, but the bracket has only fifteen pairs, so the cost is negligible compared with appending each line to the file. The comment at the top of the file gains a sentence on the heading rule, because it is where the report rules are summarised.

Tests should cover a league with four divisions and decided games at slots 0 and 16, checking that each result comes directly after its own heading. Another should use two divisions, once with a result at slot 16 and once without, to show that the result alone brings in "DIVISION PLAYOFFS". A league with three divisions and no scores should keep its empty headings, and a pair won by the second slot should still print the higher score first. I also need to check whether any existing case expects the early headings to be missing.

@@ -4,7 +4,8 @@
  * is 0. Otherwise it builds the file name from the last two digits of the year, deletes the old
  * file, makes the folder, and appends the report line by line by file name. Award winners and Pro
  * Bowl starters both come from Get_Award_Score. Consider keeps the highest score, and on a tie the
- * first player found keeps the place.
+ * first player found keeps the place. A playoff round with a decided game always stands under its
+ * own heading.
  */
 #include "reports/season_reports.h"
 
@@ -46,12 +47,15 @@
 constexpr int32_t GROUP_DEFENCE = 2;
 constexpr int32_t FINANCE_ROAD_ATTENDANCE_AVERAGE = 93;
 constexpr int32_t FINANCE_HOME_ATTENDANCE_AVERAGE = 92;
-// Playoff slots pair up as (0,1), (2,3) and so on through (28,29). Round headings go before the
-// pairs that start at 0, 16, 24 and 28.
-constexpr int32_t BRACKET_PAIRS_END = 30;
-constexpr int32_t FIRST_SECOND_ROUND_SLOT = 16;
-constexpr int32_t FIRST_SEMI_FINAL_SLOT = 24;
-constexpr int32_t FIRST_FINAL_SLOT = 28;
+// The playoff rounds, as PLAYOFF_ROUND_FIRST_SLOTS and PLAYOFF_ROUND_PAIRS number them.
+constexpr int32_t WILD_CARD_ROUND = 0;
+constexpr int32_t DIVISION_ROUND = 1;
+constexpr int32_t SEMI_FINAL_ROUND = 2;
+constexpr int32_t FINAL_ROUND = 3;
+static_assert(PLAYOFF_ROUNDS == FINAL_ROUND + 1);
+// When the largest league has this many divisions or more, the first two rounds are headed even
+// without a decided game.
+constexpr int32_t FULL_BRACKET_DIVISIONS = 3;
 // Before this year the semi-final round is headed "LEAGUE CHAMPIONSHIPS".
 constexpr int32_t FIRST_CONFERENCE_YEAR = 1970;
 // Team codes past the Hall of Fame have no name in the results.
@@ -253,6 +257,31 @@
     Append_Line_To_File(name, "");
 }
 
+// ---- Playoffs ----
+
+// The outcome of one bracket pair. Equal scores, such as an unplayed 0-0, leave it undecided, and
+// the two slots then have no meaning.
+struct BRACKET_RESULT {
+    bool Decided;
+    int32_t Winner_Slot;
+    int32_t Loser_Slot;
+};
+
+BRACKET_RESULT Read_Bracket_Result(int32_t round, int32_t pair) {
+    // A pair is an even slot and the one after it.
+    const int32_t first = PLAYOFF_ROUND_FIRST_SLOTS[round] + 2 * pair;
+    const int32_t score_a = Get_Playoff_Score(first);
+    const int32_t score_b = Get_Playoff_Score(first + 1);
+    const bool a_won = score_a > score_b;
+    return {score_a != score_b, a_won ? first : first + 1, a_won ? first + 1 : first};
+}
+
+bool Has_Decided_Game(int32_t round) {
+    for (int32_t pair = 0; pair < PLAYOFF_ROUND_PAIRS[round]; ++pair)
+        if (Read_Bracket_Result(round, pair).Decided) return true;
+    return false;
+}
+
 void Get_Result_Team_Name(int32_t team, char* text) {
     // Only the low byte is the team code. Codes past LAST_NAMED_TEAM print as an empty name.
     const int32_t code = team & 0xFF;
@@ -262,36 +291,59 @@
         Get_Team_Display_Name(code, text);
 }
 
+// Whether the shape of the leagues alone calls for the round's heading, decided games or not.
+bool Is_Round_Headed_By_League(int32_t round) {
+    switch (round) {
+    case FINAL_ROUND:
+        return Count_Leagues() == 2;
+    case SEMI_FINAL_ROUND:
+        return Get_Max_League_Divisions() >= 2;
+    default:
+        return Get_Max_League_Divisions() >= FULL_BRACKET_DIVISIONS;
+    }
+}
+
+const char* Get_Round_Heading(int32_t round) {
+    switch (round) {
+    case WILD_CARD_ROUND:
+        return "WILD CARD GAMES";
+    case DIVISION_ROUND:
+        return "DIVISION PLAYOFFS";
+    case SEMI_FINAL_ROUND:
+        return Get_Current_Year() < FIRST_CONFERENCE_YEAR ? "LEAGUE CHAMPIONSHIPS"
+                                                          : "CONFERENCE CHAMPIONSHIPS";
+    default:
+        return "SUPER BOWL";
+    }
+}
+
 void Write_Round_Heading(const char* name, const char* heading) {
     Append_Line_To_File(name, "");
     Append_Line_To_File(name, heading);
 }
 
-void Write_Playoff_Results(const char* name) {
-    const int32_t most_divisions = Get_Max_League_Divisions();
-    for (int32_t first = 0; first < BRACKET_PAIRS_END; first += 2) {
-        // The wild-card and division headings appear only when the largest league has 3 divisions.
-        if ((first == 0 || first == FIRST_SECOND_ROUND_SLOT) && most_divisions == 3)
-            Write_Round_Heading(name, first == 0 ? "WILD CARD GAMES" : "DIVISION PLAYOFFS");
-        if (first == FIRST_SEMI_FINAL_SLOT && most_divisions >= 2)
-            Write_Round_Heading(name, Get_Current_Year() < FIRST_CONFERENCE_YEAR
-                                          ? "LEAGUE CHAMPIONSHIPS"
-                                          : "CONFERENCE CHAMPIONSHIPS");
-        if (first == FIRST_FINAL_SLOT && Count_Leagues() == 2) Write_Round_Heading(name, "SUPER BOWL");
-        const int32_t score_a = Get_Playoff_Score(first);
-        const int32_t score_b = Get_Playoff_Score(first + 1);
-        // A pair with equal scores, such as an unplayed 0-0, writes no line, even though its round
-        // heading may already be written.
-        if (score_a == score_b) continue;
-        const bool a_won = score_a > score_b;
+void Write_Playoff_Round(const char* name, int32_t round) {
+    // A decided game brings its round's heading whatever the shape of the leagues.
+    if (Is_Round_Headed_By_League(round) || Has_Decided_Game(round))
+        Write_Round_Heading(name, Get_Round_Heading(round));
+    for (int32_t pair = 0; pair < PLAYOFF_ROUND_PAIRS[round]; ++pair) {
+        const BRACKET_RESULT result = Read_Bracket_Result(round, pair);
+        // An undecided pair writes no line, even though its round heading may already be written.
+        if (!result.Decided) continue;
         char winner[FORMATTED_TEXT_SIZE];
         char loser[FORMATTED_TEXT_SIZE];
-        Get_Result_Team_Name(Get_Playoff_Team(a_won ? first : first + 1), winner);
-        Get_Result_Team_Name(Get_Playoff_Team(a_won ? first + 1 : first), loser);
+        Get_Result_Team_Name(Get_Playoff_Team(result.Winner_Slot), winner);
+        Get_Result_Team_Name(Get_Playoff_Team(result.Loser_Slot), loser);
         // The winner's score is always printed first.
-        Append_Formatted_Line_To_File(name, " %s defeat %s, %d-%d", winner, loser, a_won ? score_a : score_b,
-                                      a_won ? score_b : score_a);
-    }
+        Append_Formatted_Line_To_File(name, " %s defeat %s, %d-%d", winner, loser,
+                                      Get_Playoff_Score(result.Winner_Slot),
+                                      Get_Playoff_Score(result.Loser_Slot));
+    }
+}
+
+void Write_Playoff_Results(const char* name) {
+    for (int32_t round = 0; round < PLAYOFF_ROUNDS; ++round)
+        Write_Playoff_Round(name, round);
 }
 } // namespace
 
